WhyUnwinnable only checks goals that collect blocks. A level that asks for more ice or chain layers than its board starts with can never be won, yet it passes as fine and a whole simulation is spent on it.

Blocker goals should be checked too, with the same wording as for blocks. The single ice under a double ice has to count as ice. A goal for a combined overlay such as IceWithChain should be reported with a reason of its own, since layers break one at a time. Results for block goals must keep their text.

WhyUnwinnable walks the level's goals, casts each one to CollectBlockGoal and continues when the cast fails. A CollectBlockerGoal therefore gets no examination at all, and the function returns nothing for it whatever its amount. The header describes the result as the reason a level can never be won, or nothing, so a caller reads the silence as "no problem found". The simulation app asks this question per level, and a silent answer probably means that it goes on to play a level that has no winning play.

Blocker goals are at least as easy to judge as block goals. A block type can come back through the palette or the collectable chance, which is why the block check needs its refilled flag. Overlays have no such source: BoardEvent has an event for a broken overlay and one for a spawned tile, but none for an overlay that appears, and a level has no setting that offers overlays to refills. The layers written in the level file are therefore an upper bound for the whole play, and a plain comparison with the goal's amount is enough.

The counting needs care in one respect, because the file writes a cell's overlays as one BlockerType value that works as a bit set. HasLayer already tests for a bit, so a cell with IceWithChain counts for an Ice goal and for a Chain goal. Comparing blockerType for equality, the way the block count compares block->type, would miss these cells and report levels that can be won. A false report is worse here than a missed one, since the function claims certainty.

Double ice is the second trap. The comment on Cell says that a double ice keeps a single ice under it, which shows once the double layer breaks. An IceX2 cell thus gives one IceX2 layer and afterwards one Ice layer, although the Ice bit is not set in the file's value 2. YieldsLayer handles that: for Ice it also accepts a cell that has the IceX2 bit. No cell gives two layers of the same kind, so counting cells is the same as counting layers.

Goals for a combined value need a separate answer. GameConfiguration states that only single layers are ever broken, so the collected count under IceWithChain or IceX2WithChain should stay at 0; the increment itself is in the board model, and I still have to check it there. The usual message would say that the board holds 0, which misleads an author who has just placed five IceWithChain cells. I prefer a sentence that says overlays break one layer at a time and the named kind is no single layer. A goal for None gets the same answer, because it names no layer either.

Take a level with nine Ice cells and a goal of 12 Ice. Under the present lines the cast to CollectBlockGoal gives a null pointer, the loop continues, and with no other goal the result is empty. Under the new lines LayersOnBoard returns 9, which is below 12, and the result reads: goal "Collect 12 Ice" cannot be met: Ice is not refilled and the board holds 9. That is the wording a block goal gets in the same situation.

Now take three Ice cells and six IceX2 cells with a goal of 9 Ice. The present lines return nothing, and that happens to be right. The new lines also return nothing, because three plus six gives 9 and 9 is not below 9. A count that tested only the Ice bit would find 3 and wrongly condemn the level. With five IceWithChain cells and a goal of 5 IceWithChain, the present silence turns into the message about single layers.

An amount of 0 is met from the start, since IsComplete compares the collected count with >=. BlockersFallShort therefore returns early for amounts of 0 or less, so that even a goal for a combined kind is not reported when it asks for nothing. I count the overlays on every tile, whether it holds a block or a booster, because blockerType lives in the LevelTile base class. The dynamic_cast in the block count tolerates an empty tile pointer, so the layer count tests the pointer before it reads blockerType.

For the structure I keep the block branch where it is and deal with a blocker goal before it in the same loop. A second loop after the first would leave the order of the block checks untouched, but it would report goals out of their order in the level. The consequence of one loop is that a level with an impossible blocker goal ahead of an impossible block goal now names the blocker goal. That fits the existing comment that the first such goal ends the search.

The message text moves into two small helpers, CannotBeMet and HoldsTooFew, so that both kinds of goal share it. The pieces join to the same characters as the present return statement, which matters because tests or scripts may match on the text. A score goal still falls through the failed cast and is skipped, since the starting tiles put no limit on points. The comment that says other kinds of goal were skipped has to change, and so does the description at the top.

Helpers in an anonymous namespace are sufficient, as nothing outside needs them and the declaration of WhyUnwinnable stays as it is. I add a using declaration for BlockerType, because the helpers name it often. HasLayer and ToString are found through their argument's namespace. The includes gain string and string_view, which the helpers use directly.

Tests should pin a shortage with its full text, an exact match that stays silent, and the double ice case where IceX2 cells make up the missing Ice. They should also cover a chain over ice counting for both kinds, a combined goal, and a level where a blocker goal comes before a failing block goal. The existing expectation that the Unlosable level gives no reason should still hold, provided that level has no blocker goal beyond its board.

@@ -3,7 +3,8 @@
  * derives two seeds for a play from its index, runs the plays through PlayRound on several
  * threads, and adds up the results once the threads are done. The per-play lists are stored next
  * to the totals, so Merge can join shards and ToJson can work out percentiles for the joined run.
- * WhyUnwinnable stands apart and examines only the level's data.
+ * WhyUnwinnable stands apart and examines only the level's data: it compares what the goals ask for,
+ * blocks and overlay layers alike, with what the starting board and its refills can supply.
  */
 #include "sim/Campaign.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "board/Goal.h"
@@ -21,6 +24,7 @@
 
 namespace Brixel::Sim {
 
+using Game::Common::BlockerType;
 using Game::Common::BoardModel;
 
 std::pair<double, double> WilsonInterval(int wins, int plays) {
@@ -124,12 +128,66 @@
   return stats;
 }
 
+namespace {
+
+std::string CannotBeMet(const Game::Common::Goal& goal, const std::string& reason) {
+  return "goal \"" + goal.ToString() + "\" cannot be met: " + reason;
+}
+
+// The reason shared by blocks and overlays: nothing brings more of the kind than the board has.
+std::string HoldsTooFew(std::string_view kind, int onBoard) {
+  return std::string(kind) + " is not refilled and the board holds " + std::to_string(onBoard);
+}
+
+// The kinds that break as one layer. The other values combine two of them or stand for no overlay.
+constexpr bool IsSingleLayer(BlockerType type) {
+  return type == BlockerType::Ice || type == BlockerType::IceX2 || type == BlockerType::Chain;
+}
+
+// Whether a cell with this overlay set, as the level file writes it, yields the layer in play.
+bool YieldsLayer(BlockerType set, BlockerType layer) {
+  if (HasLayer(set, layer)) return true;
+  // Breaking a double ice uncovers a single one, though the file writes only IceX2 for the cell.
+  return layer == BlockerType::Ice && HasLayer(set, BlockerType::IceX2);
+}
+
+// A cell yields at most one layer of a kind, so counting the cells counts the layers.
+int LayersOnBoard(const Game::Common::Level& level, BlockerType layer) {
+  int layers = 0;
+  // An overlay can lie on a block or on a booster, so the kind of tile does not matter.
+  for (const auto& tile : level.tiles)
+    if (tile && YieldsLayer(tile->blockerType, layer)) ++layers;
+  return layers;
+}
+
+// Why a goal for overlay layers cannot be met, or nothing. No refill brings an overlay, so the
+// layers of the starting board are all there will ever be.
+std::optional<std::string> BlockersFallShort(const Game::Common::Level& level,
+                                             const Game::Common::CollectBlockerGoal& goal) {
+  if (goal.amount <= 0) return std::nullopt;
+  const std::string_view kind = ToString(goal.blockerType);
+  // An IceWithChain cell counts as a Chain and then as an Ice, never as IceWithChain.
+  if (!IsSingleLayer(goal.blockerType))
+    return CannotBeMet(goal, "overlays break one layer at a time and " + std::string(kind) +
+                                 " is no single layer");
+  const int layers = LayersOnBoard(level, goal.blockerType);
+  if (layers >= goal.amount) return std::nullopt;
+  return CannotBeMet(goal, HoldsTooFew(kind, layers));
+}
+
+}  // namespace
+
 std::optional<std::string> WhyUnwinnable(const Game::Common::Level& level) {
   using namespace Game::Common;
   for (const auto& goal : level.goals) {
+    if (const auto* blockers = dynamic_cast<const CollectBlockerGoal*>(goal.get())) {
+      if (auto why = BlockersFallShort(level, *blockers)) return why;
+      continue;
+    }
+    // A score goal is skipped: the starting tiles put no limit on the points.
     const auto* collect = dynamic_cast<const CollectBlockGoal*>(goal.get());
     if (!collect) continue;
-    // Counts only blocks placed in the level's own tiles; other kinds of goal were skipped above.
+    // Counts only blocks placed in the level's own tiles; refills are looked at below.
     int onBoard = 0;
     for (const auto& tile : level.tiles)
       if (const auto* block = dynamic_cast<const BlockTile*>(tile.get());
@@ -142,9 +200,7 @@
     // A type that refills can reach any amount. Otherwise a goal of 12 with 9 on the board is
     // reported, and the first such goal ends the search.
     if (!refilled && onBoard < collect->amount)
-      return "goal \"" + collect->ToString() +
-             "\" cannot be met: " + std::string(ToString(collect->blockType)) +
-             " is not refilled and the board holds " + std::to_string(onBoard);
+      return CannotBeMet(*collect, HoldsTooFew(ToString(collect->blockType), onBoard));
   }
   return std::nullopt;
 }
